The text field's editing keys handle a surrogate pair as one character, but they still take apart characters built from several code points. In a joined emoji, a flag or a letter followed by a combining accent, Left and Right stop partway through, and a word step can do so too. A maxChars cut can insert half of such a character. Caret steps, and Backspace or Delete at the edge of a character, should treat common sequences of this kind as one unit, and text that does not fit should be cut between characters. Plain text should behave as it does today, and maxChars should keep counting UTF-16 units.

The cause is that the file's idea of a character is a single code point. `previousCharacter` goes back one unit, then one more if it has landed on the low half of a surrogate pair. `nextCharacter` does the same going forward. That was enough to keep a pair whole, but what a user sees as one character is often several code points, and neither function looks past one.

The woman technologist emoji shows it. It is U+1F469, the zero-width joiner U+200D and U+1F4BB, which makes 2 + 1 + 2 = 5 units. From index 0, the present `nextCharacter` returns 2, then 3, then 5, so one visible picture takes three presses. From index 5, `previousCharacter` returns 3. Backspace probably erases from that index to the caret, which would leave a woman followed by a dangling joiner. A decomposed é has the same problem on a smaller scale: from 0 the caret stops at 1, between the letter and its accent.

The cut in `insert` has the same limit. It takes `room` units and then drops a trailing high surrogate. With three units of room and that five-unit emoji, the cut ends on the joiner, which is no high surrogate, so the field receives U+1F469 and U+200D. The user typed one picture and gets a different one. `type` cuts its input at `limits::kMaxTypedText` with a plain `substr`, which can split a character in the same way at a much larger size.

Word steps can also stop inside a character, because `isWordCharacter` is asked about each unit. A keycap such as # followed by U+FE0F and U+20E3 starts with a unit that is no word character and continues with two that are. In "a", space, that keycap, space, "b", `nextWord` from 0 skips the letter, then the space and the #, and stops at 3, between the # and its variation selector. `previousWord` from 6 also stops at 3, coming from the other side.

I want one rule for where a character ends, used by every one of these places. That is `clusterEnd`: given the start of a character, it returns the index just past it. It takes the first code point, pairs two regional indicators into a flag, and then keeps going over extending characters. It also goes over a pictograph that follows a joiner, if the cluster began with a pictograph. Controls, line breaks included, always stand alone, so a '\r' followed by a '\n' is still two steps, as it is now.

The extending characters are a small table of ranges: combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the joiners, variation selectors, skin tones and the tag characters used by some flags. The full Unicode segmentation data would need a generated table or a new library, which is a lot for a text field's arrow keys. The table holds the sequences people commonly type, and a further script is one more range. A character the table does not know simply behaves as it does today.

The pictograph test is deliberately loose. It accepts 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF without the regional indicators, which takes in arrows and some mathematical symbols that are no emoji. The test only matters when a joiner stands between two such characters, and there keeping them together is harmless.

Going backwards is the awkward direction. A flag is a pair of regional indicators, so whether a boundary lies between two of them depends on how many come before. I prefer not to write a second, backward set of rules that could disagree with the first. `previousCharacter` therefore finds a place where a cluster certainly starts and walks forward with `clusterEnd` until it reaches the index. For two flags in a row, eight units, it walks 0, 4, 8 and returns 4, where the present code returns 6.

That certain place comes from `clusterScanStart`. No code point below U+0300 is in the table, and none is a pictograph or a regional indicator, so a unit below that value always begins a cluster. In Latin text the walk back is at most a few units. In a long run of another script it goes back to the nearest space or line break, which is still linear work per key press.

`nextCharacter` starts from the same place, not from the index itself, because the caret may already be inside a character. A press with the pointer probably can put it there, since the caret index from the layout is counted in text units. If the caret is at 2 between the halves of the first of two flags, applying `clusterEnd` there would pair the second half with the start of the next flag and return 6. Walking from the scan start returns 4, the true end. From inside a character, Left goes to its start and Right to its end.

For the word keys, a cluster is classified by its first unit alone, so an accent or a keycap mark can no longer form a word of its own. `nextWord` keeps its two loops and advances by `clusterEnd`. `previousWord` becomes a forward pass that remembers the last place a word began before the index. Calling `previousCharacter` repeatedly would cost quadratic time on a long run without spaces. One pass from the start of the text is bounded by the field's own cap, which `limits::kMaxFieldText` puts at a million units.

With the keycap example, `nextWord` from 0 now returns 6, the start of "b", and `previousWord` from 6 returns 0. For "ab cd" nothing changes: `nextWord` from 0 still gives 3, and `previousWord` from 3 still gives 0. If no word begins before the index, `previousWord` returns 0, which is also where the present loops end up.

Both cuts go through `cutToClusters`, which returns the text untouched when it fits and otherwise the longest prefix of whole clusters. The room is still measured in UTF-16 units, so maxChars keeps its meaning. The visible difference is that a decomposed é with one unit of room now inserts nothing, where today it inserts a bare e. If nothing fits and text is selected, the selection is still deleted and `insert` still returns true, as it does when the room is 0. The player hands `type` text converted from UTF-8, so these sequences arrive there whole and need no special treatment by the caller.

`codePoints` already decodes surrogate pairs, and `clusterEnd` needs the same decoding at a single index. I move that step into `codePointAt`, with `unitCount` for the width, and let `codePoints` loop over them, so there is one decoder in the file. An unpaired surrogate still stands for itself, which keeps the input to the restrict list the same.

Tests should cover Left, Right, Backspace and Delete over the five-unit emoji, a skin-toned emoji and a decomposed é. They should also step back over two adjacent flags and take both word steps around the keycap. For the cut, the emoji with 3, 4 and 5 units of room should insert nothing, nothing and all of it. Cases with plain Latin text, a lone emoji pair and '\r' between words should confirm that the old indices still hold.

@@ -4,9 +4,10 @@
  * changes text only through insert and erase, both of which end by collapsing the selection to a
  * caret. Incoming text is first filtered by admit, which works on code points so a surrogate pair
  * is judged as one character, then cut by insert to the room the field's limits leave. Caret steps
- * by character and word return UTF-16 unit indices that do not stop between the two halves of a
- * pair. Line ends come from the field's layout when there is one, and from the text's '\r' and
- * '\n' otherwise.
+ * by character and word return UTF-16 unit indices and go by clusters: what a reader takes for one
+ * character, such as a letter with its combining accents, a flag or a joined emoji. clusterEnd
+ * alone decides where a cluster ends. Line ends come from the field's layout when there is one,
+ * and from the text's '\r' and '\n' otherwise.
  */
 #include "TextEditing.h"
 
@@ -16,6 +17,7 @@
 #include "TextRestrict.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace runtime {
 
@@ -46,32 +48,39 @@
 // character past it that is no space.
 bool isWordCharacter(char16_t unit)
 {
-    // Every unit at or past 0x80 counts as a word unit, surrogates included, so both halves of a
-    // pair fall on the same side of a word edge; only the no-break space and the ideographic space
-    // are left out.
+    // The word keys ask this of a cluster's first unit, which decides for the whole cluster. Every
+    // unit at or past 0x80 counts as a word unit, surrogates included; only the no-break space and
+    // the ideographic space are left out.
     if (unit >= 0x80)
         return unit != 0x00A0 && unit != 0x3000;
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'A' && unit <= u'Z') || unit == u'_';
 }
 
+// The code point that starts at unit `at` of the text. A lone surrogate, or a high one whose
+// partner is cut off at the end, stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t unit = text[at];
+    // Combines a pair: for 0xD83D 0xDE00, (0x3D << 10) + 0x200 + 0x10000 gives U+1F600.
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return unit;
+}
+
+// The UTF-16 units a code point takes.
+std::size_t unitCount(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
 // The code points of UTF-16 text; an unpaired surrogate stands for itself.
 std::u32string codePoints(std::u16string_view text)
 {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Combines the pair: for 0xD83D 0xDE00, (0x3D << 10) + 0x200 + 0x10000 gives U+1F600.
-            out.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            // A lone surrogate, or a high one whose partner is cut off at the end, passes through
-            // as its own value.
-            out.push_back(unit);
-        }
-    }
+    for (std::size_t i = 0; i < text.size(); i += unitCount(out.back()))
+        out.push_back(codePointAt(text, i));
     return out;
 }
 
@@ -88,6 +97,88 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that continue the one before them: the combining marks of common scripts, the
+// zero-width joiners, variation selectors, skin tones and the tags of some flags.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20F0},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// Every character below this one starts a cluster.
+constexpr char32_t kFirstExtending = 0x0300;
+
+bool isExtending(char32_t c)
+{
+    return c >= kFirstExtending &&
+           std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letters flags are spelled with, two to a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a zero-width joiner may join: the blocks that hold emoji, taken whole.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// The unit after the cluster that starts at `begin`, which lies within the text.
+std::size_t clusterEnd(std::u16string_view text, std::size_t begin)
+{
+    const char32_t first = codePointAt(text, begin);
+    std::size_t end = begin + unitCount(first);
+    // Controls, line breaks among them, take nothing after them.
+    if (isControl(first))
+        return end;
+    if (isRegionalIndicator(first) && end < text.size() &&
+        isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    char32_t previous = first;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = previous == 0x200D && isPictograph(first) && isPictograph(next);
+        if (!joined && !isExtending(next))
+            break;
+        end += unitCount(next);
+        previous = next;
+    }
+    return end;
+}
+
+// A unit at or before `index` (within the text) where a cluster surely starts. Flags pair up
+// from the left, so clusters are always found by walking forward from such a place.
+std::size_t clusterScanStart(std::u16string_view text, std::size_t index)
+{
+    while (index > 0 && text[index] >= kFirstExtending)
+        --index;
+    return index;
+}
+
+// The whole clusters at the start of `text` that fit in `room` units.
+std::u16string_view cutToClusters(std::u16string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t kept = 0;
+    for (std::size_t end = clusterEnd(text, 0); end <= room; end = clusterEnd(text, end))
+        kept = end;
+    return text.substr(0, kept);
+}
+
 } // namespace
 
 const std::u16string& TextEditor::text() const
@@ -110,7 +201,7 @@
 {
     if (!editable())
         return false;
-    const std::u16string admitted = admit(typed.substr(0, limits::kMaxTypedText), false);
+    const std::u16string admitted = admit(cutToClusters(typed, limits::kMaxTypedText), false);
     // Text that filters down to nothing returns false without touching the selection.
     return !admitted.empty() && insert(admitted);
 }
@@ -162,16 +253,11 @@
     std::size_t room = limits::kMaxFieldText - std::min(kept, limits::kMaxFieldText);
     if (const auto maxChars = m_field.definition().maxLength; maxChars && *maxChars > 0)
         room = std::min(room, *maxChars > kept ? *maxChars - kept : 0);
-    // If the cut ends on the first half of a pair, that half is dropped too, leaving one unit less
-    // than the room.
-    if (text.size() > room) {
-        text = text.substr(0, room);
-        // A character is never split in two.
-        if (!text.empty() && isHighSurrogate(text.back()))
-            text.remove_suffix(1);
-    }
-    // With room 0 and a selection, the selection is still replaced by nothing, which deletes it
-    // and returns true.
+    // A cluster is never split in two: one that does not fit whole is left out, and the text may
+    // then take less than the room.
+    text = cutToClusters(text, room);
+    // When nothing fits and there is a selection, the selection is still replaced by nothing,
+    // which deletes it and returns true.
     if (text.empty() && selected.empty())
         return false;
     const std::size_t begin = selected.begin();
@@ -208,11 +294,11 @@
     const std::u16string& units = text();
     if (index == 0)
         return 0;
-    --index;
-    // Steps over both halves when the unit before is a low surrogate preceded by a high one.
-    if (index > 0 && isLowSurrogate(units[index]) && isHighSurrogate(units[index - 1]))
-        --index;
-    return index;
+    // The last cluster that starts before the index; from inside a cluster, its own start.
+    std::size_t start = clusterScanStart(units, index - 1);
+    for (std::size_t end = clusterEnd(units, start); end < index; end = clusterEnd(units, end))
+        start = end;
+    return start;
 }
 
 std::size_t TextEditor::nextCharacter(std::size_t index) const
@@ -220,36 +306,41 @@
     const std::u16string& units = text();
     if (index >= units.size())
         return units.size();
-    ++index;
-    // Checked after the step: if the unit now at the index is a low surrogate after a high one,
-    // the index was inside a pair and moves past it.
-    if (index < units.size() && isLowSurrogate(units[index]) && isHighSurrogate(units[index - 1]))
-        ++index;
-    return index;
+    // The first cluster end past the index. The walk starts before the index, as the index may
+    // lie inside a cluster, between the two letters of a flag for one.
+    std::size_t end = clusterScanStart(units, index);
+    while (end <= index)
+        end = clusterEnd(units, end);
+    return end;
 }
 
 // Words: the spaces before the caret, then the word before them.
 std::size_t TextEditor::previousWord(std::size_t index) const
 {
     const std::u16string& units = text();
-    // In "ab cd" with the caret at 3, the first loop skips the space back to 2 and the second
-    // skips "ab" back to 0.
-    while (index > 0 && !isWordCharacter(units[index - 1]))
-        --index;
-    while (index > 0 && isWordCharacter(units[index - 1]))
-        --index;
-    return index;
+    // One pass forward over the clusters before the index, keeping where the last word began: in
+    // "ab cd" that is 0 with the caret at 3, and 3 with the caret at 5. Without a word before the
+    // index the caret goes to the start of the text.
+    std::size_t wordStart = 0;
+    bool inWord = false;
+    for (std::size_t at = 0; at < index; at = clusterEnd(units, at)) {
+        const bool word = isWordCharacter(units[at]);
+        if (word && !inWord)
+            wordStart = at;
+        inWord = word;
+    }
+    return wordStart;
 }
 
 std::size_t TextEditor::nextWord(std::size_t index) const
 {
     const std::u16string& units = text();
-    // The reverse order of previousWord: the rest of the current word, then the gap after it, so
-    // in "ab cd" from 0 the caret lands on 3, the start of the next word.
+    // The rest of the current word, then the gap after it, a cluster at a time, so in "ab cd"
+    // from 0 the caret lands on 3, the start of the next word.
     while (index < units.size() && isWordCharacter(units[index]))
-        ++index;
+        index = clusterEnd(units, index);
     while (index < units.size() && !isWordCharacter(units[index]))
-        ++index;
+        index = clusterEnd(units, index);
     return index;
 }
 
